mosaiq-run should picture a run the way the editor's grid shows it. Today the `--png` picture is built from nothing but the final codes and the position of X, so the colours a run paints on its bars cannot appear in it. There is also no way to see the strip as it was loaded: the options carry a name for such a picture, but the runner ignores it. Make `--png` show the bars as the run leaves them, and make `--png-before FILE` draw the loaded strip before any step, finished before the run starts. Update the help text.

The gap shows in the last lines of `main`. The picture is made by `StripPicture(codes, machine.PixelX, o.pngScale)`, where `codes` has just been copied back from `machine.Cells`. That hands over the final codes and the final position of X, and nothing about what the run did to the bars on the way. The help text nevertheless promises the strip "as the editor's grid shows it".

Codes are not enough for that promise, because the program has two colour rules. `EditColor` paints a grey code with all three channels equal to the code, while `RunColor`, which `RunProgram` applies to the bar under X after each ordinary step, uses 256 minus the code. A bar that X has visited can therefore differ in colour from an unvisited bar holding the same code, and the final codes cannot say which bar is which.

A small program shows it: cell 1 holds 01, cell 2 holds 20, the other cells hold 0, and the run uses `--limit 1`. The single step moves X to cell 2 and repaints that bar by the run rule, so its fill is E0 in each channel (256 minus 32 is 224). The present lines pass on code 20 and X at 2, and the E0 is lost. With the new lines the bar model holds E0E0E0 for bar 2, with a red X on it, and the picture is drawn from that model.

The rest of the program is already prepared for this. `StripPicture` is constructed from a `BarModel` and a scale, so the call with codes and X does not even fit its constructor. `ShowingHost` adds a bar model to any runner host, using the same operations that the editor's window follows a run with. What remains is for `main` to use them.

The second half of the need is the picture of the loaded strip. `RunnerOptions` has a `pngBefore` field beside `png`, but the loop that opens the outputs goes over `trace` and `png` only, so a name given there has no effect. The option parser probably accepts `--png-before` already, since the field exists. That spelling still has to be checked against the parser, because the help text will now advertise it.

I considered recomputing the run colours after the fact, for example by recording which cells X visited and applying `RunColor` to them. That would be a second copy of the display rules, and a fragile one as well: it would give the right colours only because every step that changes a cell also repaints that cell's bar. Letting the bars follow the run through the host avoids both problems.

The bars do have a cost, because every ordinary step then updates a caption and a fill. A run without `--png` should not pay for that. `RunStrip` therefore takes a `BarModel` pointer: when it is null, the plain `Host` runs exactly as before, and when it is set, `ShowingHost<Host>` runs and its bars are copied out at the end. The template also keeps the four combinations of trace and picture from turning into four hand-written branches in `main`.

Before the run, a showing host has to display the loaded strip. `RunProgram` paints only the bars that X stands on, and on a fresh machine no cell is marked as touched, so without that preparation every other bar would stay white. `ShowLoaded` calls `RepaintCells` and puts a red X on bar 1. Both pictures go through it, so a bar the run never repaints has the same fill in each.

I write and close the before picture ahead of the run instead of holding it until the end. With `--steps 0` a run may never finish, and the loaded strip is then the one picture the user can still get. In the example above, this picture shows bar 2 as 202020 and X on bar 1. It needs no runner at all, so `ShowingHost<NullHost>` is enough to carry the bars.

If the before picture cannot be written, I stop with `kExitFileError` before executing anything. This follows the reason already given at the point where the outputs are opened: a long run should not be spent on outputs that cannot be written. The trace file may have been created empty by then, but that can already happen today when the trace opens and the picture after it does not.

The failure message "cannot write" is currently spelled out twice in `main`, once for opening and once in the `report` lambda, and the before picture would make a third copy. I move it into `Written`, which prints the same text and returns whether the status was a success. The lambda stays, because the outputs after the run are all attempted and only remembered as failed, whereas a failure before the run returns at once.

`WritePicture` keeps the precedence that the present code has: a drawing error is reported first, and otherwise the result of `Close`. The order after the run also stays: the line with steps and passes, then the trace, the strip and the picture. For this reason the bars are copied out of the host, which no longer exists when the picture is drawn.

One case looks odd but follows the display rules. If cell 1 holds 01, its bar is filled with pure red, and the red X on it cannot be seen in the before picture. `RunProgram` likewise sets the final X to red whatever the fill is. I keep to those rules instead of inventing a contrast rule for pictures, because the aim is to match the grid.

Tests should pin down the example: bar 2 is E0E0E0 outside its glyph in the `--png` output and 202020 in the `--png-before` output. A further test should check that the before picture is complete when a budget ends the run with status 3, and that an unwritable before picture gives status 1 with no steps line on standard error. Tracing with and without `--png` should also give identical trace files, since the bars only observe the run. Lastly, the help text should list the new option and speak of pictures for `--png-scale`, because one scale serves both.

@@ -1,7 +1,9 @@
 // mosaiq-run: runs a program file through the machine with no window, exactly as the editor
-// would, and writes the strip the run leaves; on request also a trace of every step and a picture
-// of the strip.
-
+// would, and writes the strip the run leaves; on request also a trace of every step and pictures
+// of the bars, as loaded and as the run leaves them.
+
+#include "BarModel.h"
+#include "Machine.h"
 #include "RunProgram.h"
 #include "RunnerHost.h"
 #include "RunnerOptions.h"
@@ -48,8 +50,12 @@
     "                   run nothing if there is any (the first 50 are listed)\n"
     "  --trace FILE     write a line per executed step: step pass cell code x code_at_x,\n"
     "                   and 'scan END' after a Repeat that skipped its loop to cell END\n"
-    "  --png FILE       draw the final strip as the editor's grid shows it, X outlined in red\n"
-    "  --png-scale N    enlarge the picture N times (1 to 8, default 1)\n"
+    "  --png FILE       draw the strip as the editor's grid shows it after the run: in the\n"
+    "                   colours the run painted, with a red X where the run left it\n"
+    "  --png-before FILE\n"
+    "                   draw the strip as loaded, before any step: in the editing colours,\n"
+    "                   with a red X on cell 1; it is written before the run starts\n"
+    "  --png-scale N    enlarge the pictures N times (1 to 8, default 1)\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -145,6 +151,45 @@
     return name == "-" ? "standard output" : name;
 }
 
+// Says on standard error when the output `name` could not be written; returns whether it could.
+bool Written(const std::string& name, const FileStatus& status) {
+    if (status) return true;
+    std::cerr << "mosaiq-run: cannot write " << Shown(name) << ": " << status.error << "\n";
+    return false;
+}
+
+// Shows a strip just loaded on the bars of a new host: every bar in its editing colour, and the
+// X marker in red on bar 1.
+template <MachineHost Host> void ShowLoaded(const MachineState& machine, Host& host) {
+    RepaintCells(machine, host);
+    host.SetBarCaption(1, BarCaption::X);
+    host.SetBarCaptionColor(1, kRed);
+}
+
+// Draws the bars to an opened output and closes it. The status is the first failure, if any.
+FileStatus WritePicture(OutputFile& file, const BarModel& bars, int scale) {
+    const FileStatus drawn = StripPicture(bars, scale).WritePng(file.get());
+    const FileStatus closed = file.Close();
+    return drawn ? closed : drawn;
+}
+
+// Runs the loaded strip on a Host made from the machine and `args`. When `bars` is given, the run
+// is also shown on bars, and `bars` gets them as the run leaves them; a run without it does not
+// pay for them.
+template <MachineHost Host, class... Args>
+RunResult RunStrip(MachineState& machine, BarModel* bars, Args&... args) {
+    if (!bars) {
+        Host host(machine, args...);
+        return RunProgram(machine, host);
+    }
+    // The run repaints only the bars X stands on; the others keep the look they were loaded with.
+    ShowingHost<Host> host(machine, args...);
+    ShowLoaded(machine, host);
+    const RunResult result = RunProgram(machine, host);
+    *bars = host.Bars;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +235,15 @@
         if (problems > 0) return kExitFileError;
     }
 
-    // The trace and the picture are opened before the run, so that a long run is not spent on
+    // The trace and the pictures are opened before the run, so that a long run is not spent on
     // outputs that cannot be written.
     OutputFile trace;
+    OutputFile pngBefore;
     OutputFile png;
-    for (auto [file, name] : {std::pair{&trace, &o.trace}, std::pair{&png, &o.png}}) {
+    for (auto [file, name] : {std::pair{&trace, &o.trace}, std::pair{&pngBefore, &o.pngBefore},
+                              std::pair{&png, &o.png}}) {
         if (name->empty()) continue;
-        if (const FileStatus opened = file->Open(*name); !opened) {
-            std::cerr << "mosaiq-run: cannot write " << Shown(*name) << ": " << opened.error
-                      << "\n";
-            return kExitFileError;
-        }
+        if (!Written(*name, file->Open(*name))) return kExitFileError;
     }
 
     // Start the run as the editor's command would: the whole strip, or up to a released bar.
@@ -208,25 +251,33 @@
     std::copy(codes.begin(), codes.end(), machine.Cells.begin() + 1);
     machine.RunLimit = o.limit;
     machine.StopRequest = false;
+
+    // The picture of the loaded strip is finished before the first step, so it is there even if
+    // the run never ends.
+    if (pngBefore.get()) {
+        ShowingHost<NullHost> loaded;
+        ShowLoaded(machine, loaded);
+        if (!Written(o.pngBefore, WritePicture(pngBefore, loaded.Bars, o.pngScale)))
+            return kExitFileError;
+    }
+
+    BarModel bars; // as the run leaves them; filled only when --png wants them
+    BarModel* const shown = png.get() ? &bars : nullptr;
     RunResult result;
     FileStatus traced;
     if (trace.get()) {
         TraceWriter writer(trace.get());
-        TracingHost host(machine, o.steps, writer);
-        result = RunProgram(machine, host);
+        result = RunStrip<TracingHost>(machine, shown, o.steps, writer);
         traced = writer.Finish();
     } else {
-        RunnerHost host(machine, o.steps);
-        result = RunProgram(machine, host);
+        result = RunStrip<RunnerHost>(machine, shown, o.steps);
     }
     std::cerr << "steps=" << result.steps << " passes=" << result.passes << " x=" << machine.PixelX
               << " end=" << RunEndName(result.end) << "\n";
 
     bool failed = false;
     auto report = [&failed](const std::string& name, const FileStatus& status) {
-        if (status) return;
-        std::cerr << "mosaiq-run: cannot write " << Shown(name) << ": " << status.error << "\n";
-        failed = true;
+        if (!Written(name, status)) failed = true;
     };
     if (trace.get()) {
         const FileStatus closed = trace.Close();
@@ -234,12 +285,7 @@
     }
     std::copy(machine.Cells.begin() + 1, machine.Cells.end(), codes.begin());
     report(o.out, WriteStrip(o.out, codes));
-    if (png.get()) {
-        const FileStatus drawn =
-            StripPicture(codes, machine.PixelX, o.pngScale).WritePng(png.get());
-        const FileStatus closed = png.Close();
-        report(o.png, drawn ? closed : drawn);
-    }
+    if (png.get()) report(o.png, WritePicture(png, bars, o.pngScale));
     if (failed) return kExitFileError;
     return result.end == RunEnd::Steps ? kExitBudget : kExitEnded;
 }
